The test for values along a train run checks routing digits and category/line values in one body. If the expected `std::out_of_range` is not thrown, the category and line check is never reached. That check also covers only train 5, whose run names a new category at every stop. Nothing therefore shows that a change carries past the next stop, or that a train keeps its own values when the run names none. Please test the two subjects independently on the same definition, keep every present check, and cover those missing cases.

`RoutingDigitsCategoriesAndLinesAlongTheRun` builds one definition and then checks two unrelated things: `calcLenkziffer` through the `ziffer` lambda, and `getGattung` with `getLinie` through a loop over `A1` to `A4`. Between them stands an `errorOf<std::out_of_range>` call. `errorOf` throws a `std::runtime_error` when its action throws nothing, so in that case the test body ends there. The loop that builds `werte` does not run, and a fault in the routing digits hides the state of categories and lines.

The second weakness is in the data. `werte` is built only for `zug(5)`, which uses the run `Gattungen`. That run has `GATTUNG RB` at the first stop, `LINIE RE | Nahverkehr 5` at the second, and `GATTUNG IC` at the third, because `lauf` always ends with it. Every stop overwrites what came before, so the expected `S| 1; RB| ; RE|Nahverkehr 5; IC| ; ` never shows a value surviving a stop that says nothing. A look-up that considered only the nearest stop before a layout, and otherwise fell back to the train's own values, would still satisfy it.

I want both tests to use the same definition, so the setup belongs in the fixture. `DescriberValuesTest` is currently only an alias of `DefinitionTest`; it becomes a derived class whose `SetUp` writes the layout file and runs the definition. Copying the definition into two bodies would be the alternative, but the copies could drift apart. A `SetUp` defined outside the class also keeps the long definition text in its place and at its indentation. The cost is that the small definition is executed twice, which is acceptable for a text of this size.

The lifetimes need care. Today `pfad` and `dir` are locals that live until the assertions are done. As locals of `SetUp` they would restore `quorvelpath` and delete the layout file before any check runs. I make them members, so they last as long as the fixture object. `pfad` saves the value of `quorvelpath` during construction, before `SetUp` overwrites it, so the right value comes back afterwards. The `zug` lambda becomes a member because both tests need it, while `ziffer` stays local to the test of the digits.

The loop needs no definition of its own, since `getGattung` and `getLinie` are static and take the layout and the train. I turn it into a free function, `gattungenUndLinien`, that takes a `Zug const*` and returns the same text as before. For train 5 the expected string stays as it is, character for character. Keeping the single string per train also means that a failure prints all four layouts side by side.

Trains 1 and 4 already exist and fill part of the gap. Train 1 uses `Frei`, which changes nothing until `GATTUNG IC` at the last stop, so the result should be `S| 1; S| 1; S| 1; IC| ; `. `A3` is entered before that stop and therefore keeps `S` and `1`, just as train 5 has `RE` there and not `IC`. Train 4 uses `Fremd`, which names no category at all, so all four layouts give `S| 1`, including those it never enters. The present lines compare the category and line of neither train.

Carrying a change further needs a new run. `Frueh` puts `LINIE RE | Nahverkehr 5` at the first stop and nothing at the second, reusing a modifier text that the definition already contains. Its expected values are `S| 1; RE|Nahverkehr 5; RE|Nahverkehr 5; IC| ; `. The third value is the one that matters, because the look-up described above would give `S| 1` there. The last value shows again that a category without a line drops the line.

The new train must come last, as number 8, because `zug` finds trains by their position in the list and the other numbers must not move. It inherits `SET Lenkziffer 6`, which does not matter because only its category and line are checked. I leave the routing digits of further trains alone: how a fixed digit at a later stop affects an earlier one still has to be checked in `calcLenkziffer`, and I do not want to pin down a guess.

@@ -17,13 +17,20 @@
          " XC . N1 H 9:00 - GATTUNG IC\n}\n";
 }
 
-using DescriberValuesTest = DefinitionTest;
+// Every test starts from the same definition, which SetUp runs.
+class DescriberValuesTest : public DefinitionTest {
+ protected:
+  void SetUp() override;
+  // The train defined as number `nummer`; the trains are numbered in order from 1.
+  Zug const* zug(int nummer) const { return &*std::next(fpl.getZuege().begin(), nummer - 1); }
+
+  Restore<std::string> pfad{quorvelpath};
+  TempDir dir;
+};
 
 // A1 and A2 share one layout file; in A1 Ost allows digits 2, 3, 5, in A2 O2 allows 7.
-TEST_F(DescriberValuesTest, RoutingDigitsCategoriesAndLinesAlongTheRun) {
-  Restore<std::string> pfad{quorvelpath};
+void DescriberValuesTest::SetUp() {
   quorvelpath = "";
-  TempDir dir;
   std::string const anlage =
       dir.write("anlage.stwa",
                 "<stelltisch><einfahrrichtung name='West' id='1'/><einfahrrichtung "
@@ -33,12 +40,16 @@
       "\" {\n Ost 2 3 5\n}\nAA A2 \"" + anlage + "\" {\n O2 7\n}\n" + lauf("Frei", "", "") +
       lauf("Fest", "", " LZ 4") + lauf("Vorzug", " LZ * 3", "") +
       lauf("Gattungen", " GATTUNG RB", " LINIE RE | Nahverkehr 5") +
+      lauf("Frueh", " LINIE RE | Nahverkehr 5", "") +
       "ZL Fremd {\n XA . N1 H - 8:00\n -> A9 . Ost\n XC . N1 H 9:00 -\n}\n"
       "SET Linie S 1\nSET Zuglauf Frei\nZ 1 0:00 tgl\nSET Zuglauf Fest\nZ 2 0:00 tgl\n"
       "SET Zuglauf Vorzug\nZ 3 0:00 tgl\nSET Zuglauf Fremd\nZ 4 0:00 tgl\n"
       "SET Zuglauf Gattungen\nZ 5 0:00 tgl\n"
-      "SET Lenkziffer 6\nSET Zuglauf Frei\nZ 6 0:00 tgl\nSET Zuglauf Fest\nZ 7 0:00 tgl\n");
-  auto zug = [&](int nummer) { return &*std::next(fpl.getZuege().begin(), nummer - 1); };
+      "SET Lenkziffer 6\nSET Zuglauf Frei\nZ 6 0:00 tgl\nSET Zuglauf Fest\nZ 7 0:00 tgl\n"
+      "SET Zuglauf Frueh\nZ 8 0:00 tgl\n");
+}
+
+TEST_F(DescriberValuesTest, RoutingDigitsAlongTheRun) {
   auto ziffer = [&](int nummer, char const* bahnhof) {
     return fpl.calcLenkziffer(zug(nummer), bahnhof);
   };
@@ -51,18 +62,31 @@
   EXPECT_EQ(ziffer(7, "Bstadt"), 4);
   EXPECT_STREQ(errorOf<std::out_of_range>([&] { ziffer(4, "Astadt"); }).what(),
                "invalid unordered_map<K, T> key");  // a layout the definition does not name
-  // Category and line hold where the run enters the layout: inside A1 from the start,
-  // A2 (a category without a line drops the line), A3 after the change at Bstadt, and
-  // A4, never entered, takes the values at the end of the run.
+}
+
+// "public|operational line; " of the train for each of the layouts A1 to A4.
+std::string gattungenUndLinien(Zug const* zug) {
   std::string werte;
   for (char const* name : {"A1", "A2", "A3", "A4"}) {
     Aussenanlage aa;
     aa.name = name;
-    auto const [oeffentlich, betrieblich] = Fahrplandefinition::getGattung(aa, zug(5));
-    werte +=
-        oeffentlich + "|" + betrieblich + " " + Fahrplandefinition::getLinie(aa, zug(5)) + "; ";
+    auto const [oeffentlich, betrieblich] = Fahrplandefinition::getGattung(aa, zug);
+    werte += oeffentlich + "|" + betrieblich + " " + Fahrplandefinition::getLinie(aa, zug) + "; ";
   }
-  EXPECT_EQ(werte, "S| 1; RB| ; RE|Nahverkehr 5; IC| ; ");
+  return werte;
+}
+
+TEST_F(DescriberValuesTest, CategoriesAndLinesAlongTheRun) {
+  // Category and line hold where the run enters the layout: inside A1 from the start,
+  // A2 (a category without a line drops the line), A3 after the change at Bstadt, and
+  // A4, never entered, takes the values at the end of the run.
+  EXPECT_EQ(gattungenUndLinien(zug(5)), "S| 1; RB| ; RE|Nahverkehr 5; IC| ; ");
+  // Without a change before Cstadt the train's own values hold up to A3.
+  EXPECT_EQ(gattungenUndLinien(zug(1)), "S| 1; S| 1; S| 1; IC| ; ");
+  // A change at Astadt still holds in A3 when Bstadt names none.
+  EXPECT_EQ(gattungenUndLinien(zug(8)), "S| 1; RE|Nahverkehr 5; RE|Nahverkehr 5; IC| ; ");
+  // A run without any change leaves the train's own values everywhere.
+  EXPECT_EQ(gattungenUndLinien(zug(4)), "S| 1; S| 1; S| 1; S| 1; ");
 }
 
 }  // namespace
